When a whole TGA picture is saved under a name ending in .BMP, the conversion fails and the message says only that the format is unknown, followed by a list of readable formats. TGA is on that list, so the user cannot tell what went wrong. The message should instead say that the file is a TGA picture, and that pictures named .BMP are read as BMP only, as it already does for other recognised formats. This should work for uncompressed and run-length TGA files. Files that are not TGA must not be called TGA.

The function picture_failure_cause opens the picture again, reads its first bytes and passes them to sniff_picture_format. When that gives null, the only other source of a format is the .rgb name. If format is still null, the code looks at what the name promises, but a .BMP name is deliberately turned into PictureFormat::None there. A file with a .BMP name and no recognised signature therefore ends at the general sentence, which says that the format is not known and lists the formats that are read.

TGA is the one format in common use that falls into this hole, because it has no signature at the start of the file. A PNG saved as walk001.BMP gets the helpful sentence, which names the format and says that a .BMP name is read as BMP only. A TGA saved the same way gets the general one. The list in that sentence contains TGA, so a user who knows what the file is finds the message contradictory.

Take a 640x480 picture of 24 bits, uncompressed and without an identification text, saved as walk001.BMP. Its third byte is 2, its width and height bytes are 80 02 E0 01, its depth byte is 24, and the file is 18 + 921600 = 921618 bytes long. Today format stays null, named is None, and the result is "walk001.BMP の形式はわかりません。" followed by the list. With the header recognised, format becomes "TGA" and the result is "walk001.BMP は TGA の画像ですが、名前が .BMP で終わる画像は BMP としてだけ読みます。"

The sentence I need already exists, and that matters. Each Japanese text given to tr_fill needs an English entry in the translation catalogue, and a test fails while one is missing. By only supplying a format to the existing branches I add no text to translate, and the wording matches what a PNG under a .BMP name already gets. I use the literal "TGA" in the same way as the present "RGB", because picture_formats_read spells the format like that.

Without a signature, the header has to be judged by whether its fields make sense together. The colour table type must be 0 or 1, and width and height must not be zero. The picture type must be 1, 2 or 3, or 9, 10 or 11 for the run-length versions. The depth must then suit the type: 8 bits with a colour table for indexed pictures, 15, 16, 24 or 32 for colour, and 8 or 16 for grey. Plain text already fails at its second byte, which is greater than 1, and a file of zeros fails on its width.

Those checks alone could still accept some stray binary data, so I also compare the header with the length of the file. For uncompressed pixels the least length is exact: 18 bytes, the identification text, the colour table and the pixels. For run-length pixels I use a lower bound. One packet covers at most 128 pixels and takes at least one count byte and one pixel, so the picture needs at least (pixels + 127) / 128 packets of that size. A file shorter than this keeps the general sentence, which I prefer to a confident wrong answer.

The length comes from fseek and ftell on the stream that is already open. Moving the position does no harm, because nothing reads from the file after its first bytes. If the stream cannot seek, the helper gives 0, the comparison fails and the message stays as it is today. The && order also means that the length is only asked for when no other format was found and the name is a .BMP one.

I restrict the check to .BMP names on purpose. For a .tga name, the present sentence already says that the file was read as TGA because of its name and is damaged or not TGA, and a header check adds little to that. For a name such as frame.pic, picture_format_is_read would probably accept "TGA", and the user would be told that the file is damaged. That would be misleading, because the loader chooses TGA by the name and never by the bytes.

A TGA header is 18 bytes long, but picture_sniff_bytes is 16. The buffer therefore has to grow to the larger of the two, and the fread call follows because it uses sizeof head. I still pass sniff_picture_format at most picture_sniff_bytes bytes, so the signature check sees exactly what it sees now. A file of 1 to 17 bytes simply fails the size test at the start of the header check.

An alternative would be to teach sniff_picture_format itself about TGA. It receives only bytes from the start of the file and has no length, so it could not make the check that keeps false matches down. It is also meant to report signatures, and a plausible header is weaker evidence than that. Keeping the guess here, next to the .BMP rule that makes it useful, seems the better division.

Some comments need attention as well. The description at the top of the file says that the format comes from the first bytes or the name, and it should mention this extra step. The remark that Targa shows nothing in its first bytes is no longer accurate for a .BMP name, so it should say that only a name is consulted at that point. The remark about .BMP names getting the general sentence belongs directly above that sentence, limited to files without a TGA header.

The tests compare the whole message after the path, so a new case can pin the exact sentence. A 2x1 picture of 24 bits is enough: 24 bytes under a .BMP name should be told as TGA, while the same file cut to 23 bytes should keep the general sentence. A small run-length file and an indexed one would cover the other length calculation and the colour table. A .tga name with a broken file should keep its present text, and a .BMP file holding plain text should still be of unknown format.

@@ -3,10 +3,12 @@
  * the facts handed to it and switches on the error code, with an empty string where it has nothing
  * to add. picture_failure_cause opens the picture again and goes by what it finds at that moment:
  * first the system error, then missing bytes, then the format shown by the first bytes or, failing
- * that, by the name.
+ * that, by the name. A .BMP name says nothing about a file without a known signature, so there a
+ * TGA header that fits the file's length is looked for as well.
  */
 #include "convert/failure_cause.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,52 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// A TGA file opens with a header of this size; a text, a colour table and the pixels follow it.
+constexpr std::size_t tga_header_bytes = 18;
+
+int little_endian_16(const std::uint8_t* at) { return at[0] + at[1] * 256; }
+
+bool is_tga_colour_depth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// The length of the whole file, or 0 when it cannot be told. Leaves the position at the end.
+std::uint64_t file_length(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(file);
+  return end > 0 ? std::uint64_t(end) : 0;
+}
+
+// TGA has no signature, so this asks whether the header's fields agree with each other and whether
+// the file is long enough for the picture they describe.
+bool shows_tga_header(const std::uint8_t* head, std::size_t size, std::uint64_t length) {
+  if (size < tga_header_bytes) return false;
+  const bool has_table = head[1] == 1;
+  const int table_entries = little_endian_16(head + 5), table_bits = head[7];
+  const int width = little_endian_16(head + 12), height = little_endian_16(head + 14), bits = head[16];
+  if (head[1] > 1 || width == 0 || height == 0) return false;
+  if (has_table && !is_tga_colour_depth(table_bits)) return false;
+  // Types 9 to 11 are types 1 to 3 with the pixels in run-length packets.
+  const bool packed = head[2] >= 9;
+  switch (packed ? head[2] - 8 : head[2]) {
+    case 1:  // indexes into the colour table
+      if (!has_table || table_entries == 0 || bits != 8) return false;
+      break;
+    case 2:  // colours
+      if (!is_tga_colour_depth(bits)) return false;
+      break;
+    case 3:  // grey, or grey with alpha
+      if (bits != 8 && bits != 16) return false;
+      break;
+    default:
+      return false;
+  }
+  const std::uint64_t table_bytes = has_table ? std::uint64_t(table_entries) * std::uint64_t((table_bits + 7) / 8) : 0;
+  const std::uint64_t pixel_bytes = std::uint64_t((bits + 7) / 8);
+  const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
+  // A packet covers at most 128 pixels and takes at least its count byte and one pixel.
+  const std::uint64_t least = packed ? (pixels + 127) / 128 * (1 + pixel_bytes) : pixels * pixel_bytes;
+  return length >= tga_header_bytes + head[0] + table_bytes + least;
+}
 
 }  // namespace
 
@@ -82,26 +130,29 @@
     const int error = errno;
     return tr_fill("%1 を読めません: %2", {shown, std::strerror(error)});
   }
-  std::uint8_t head[picture_sniff_bytes] = {};
+  std::uint8_t head[std::max(picture_sniff_bytes, tga_header_bytes)] = {};
   const std::size_t got = std::fread(head, 1, sizeof head, file.get());
   if (got == 0) return tr_fill("%1 は空です。読める形式: %2", {shown, picture_formats_read()});
-  const char* format = sniff_picture_format(head, got);
+  const char* format = sniff_picture_format(head, std::min(got, picture_sniff_bytes));
   // Raw RGB has no signature: its name and side-car say what it is.
   if (!format && ends_with_ignoring_ascii_case(path, ".rgb")) format = "RGB";
+  // Only under a .BMP name: other names are not refused for the name alone, and a .tga name
+  // already says what the file was meant to be.
+  if (!format && is_bmp_name(path) && shows_tga_header(head, got, file_length(file.get()))) format = "TGA";
   if (!format) {
-    // Targa has no signature, so a damaged one shows nothing in its first bytes; its name (or
+    // Targa has no signature, and its header is not looked for under a .tga name; that name (or
     // that of another format read) still says what it was meant to be and which reader refused it.
     const PictureFormat named = is_bmp_name(path) ? PictureFormat::None : picture_format_for_name(path);
-    // A .BMP name was set to None above, so such a file gets the general sentence below.
     if (named != PictureFormat::None)
       return tr_fill("%1 は名前から %2 のファイルとして読みましたが、壊れているか、%2 ではありません。",
                      {shown, picture_format_label(named)});
+    // A .BMP name was set to None above, so such a file without a TGA header ends here too.
     return tr_fill("%1 の形式はわかりません。読める形式: %2", {shown, picture_formats_read()});
   }
   if (picture_format_is_read(format, path))
     return tr_fill("%1 は %2 のファイルですが、壊れているか、読めない種類です。", {shown, format});
   // An empty name asks about the format alone: if that passes where the path failed, only the .BMP
-  // name stands in the way.
+  // name stands in the way. A TGA found by its header is told here.
   if (is_bmp_name(path) && picture_format_is_read(format, ""))
     return tr_fill("%1 は %2 の画像ですが、名前が .BMP で終わる画像は BMP としてだけ読みます。", {shown, format});
   return tr_fill("%1 は %2 の画像で、この形式は読めません。読める形式: %3", {shown, format, picture_formats_read()});
